The channel promises that each receiver tracks for itself which value it has seen, but no test puts two receivers on one channel. If one receiver's progress leaked into another's, the suite would not notice. I want cases where several receivers share a channel: one catches up while another still has a change pending, one is up to date at the close while another is not, and a coroutine and a plain thread wait on the same sender. Both waiters should end up with the last value and then learn of the close. The existing checks must stay as strict as they are.

The opening comment of these tests describes a channel "where each receiver tracks whether it has seen it". That is a statement about several receivers, yet the close test and both cross-thread tests subscribe exactly once. With a single receiver, a seen mark kept per receiver and a seen mark kept once for the whole channel behave the same, so the central promise is described but not tested.

In the channel today, a `Receiver` carries its own `seen_` number and compares it with the shared `version`. If someone moved that number into the shared state, every single-receiver test would probably still pass, while in real use one reader would silently swallow the change that another reader is waiting for. A test with two receivers is the cheapest way to rule that out.

The first new case works on one thread with zero waits, so it is deterministic. `first` and `second` both subscribe while the value is 0, and then 1 is sent. `first` takes the change with `wait_changed_for(0ms)`, after which `first.has_changed()` is false and `second.has_changed()` is still true. With a shared mark, the second answer would be false and the test would fail at that line.

A receiver can mark a value seen in three ways: by a successful wait, by `borrow_and_update` and by `mark_seen`. The same case covers all three. After 2 is sent, `second` uses `borrow_and_update`, and `first` must still report a change. After 3 is sent, `first` uses `mark_seen`, and `second` must still report one and must read 3 through `borrow`. The roles swap between steps, so the case does not depend on which receiver subscribed first.

The close has its own version of the question. In the present close test, `rx` subscribes at 0, 5 is sent and the sender goes away, so `rx` first gets 5 and then `closed`. I add a receiver, `caught_up`, that subscribes after 5 is sent. For it 5 already counts as seen, so its very first wait must give `closed`, even with a zero timeout.

The order of those checks matters. I let `caught_up` observe the close before `rx` makes its first wait. That way the existing expectation that `rx` still receives 5 gains a second meaning: another receiver learning of the close must not discard a value that is still pending elsewhere. I also check that `caught_up.is_closed()` is false before `tx.reset()`, because otherwise a channel that always claimed to be closed would satisfy the later check.

Across threads, the interesting combination is a coroutine and a plain thread waiting on one sender. The channel wakes these two kinds of waiter by different means: coroutines through a signal channel and threads through a condition variable. The present cross-thread tests use one kind each, so nothing checks that a single sender serves both together. The new last test subscribes `coroutine_rx` and `thread_rx` before any thread starts, so sends that land before either one waits still count as unseen.

That test needs the same coroutine loop that the existing coroutine test holds in its `waiter` lambda. Copying the lambda would leave two loops to keep in step, so I lift it into a function called `collect`, placed just above its first user. The body is unchanged, and the existing test calls it with the same `rx`. The receiver is still passed by reference, so I keep the explanation of why that is safe: `block_on` returns before the receiver in the calling test leaves scope. A coroutine lambda without captures and a free function are equally safe here, because neither relies on a closure object staying alive.

For the expected values I have to respect that sends replace each other. If 1 and 2 are sent quickly, a receiver may collect 1 then 2, or only 2, or even 2 twice, when 2 replaces 1 between the end of the wait and the `borrow`. In each of these runs the last element is 2, so I assert only `back()` for each receiver, as the existing coroutine test does. I do not compare the two lists with each other, since the two waiters may legitimately observe different intermediate values.

The plain thread stores its final error in `thread_end`, and I expect `closed`. A loop that merely stops on any error could not tell the close from a ten-second timeout. There is a limit to this check: a timed wait looks at the channel once more at its deadline, so a lost notification to the thread would show up as a delay of about ten seconds rather than as a failure. I prefer that to asserting on elapsed time, which tends to be flaky on a loaded machine.

Thread handling follows the rule already written down in the coroutine test: join before any `ASSERT`, because an early return past a joinable `std::thread` terminates the program. The new test has two threads, so both joins come directly after `block_on`. The joins also make it safe to read `thread_seen` and `thread_end` from the test body without further locking. Only the sending thread touches `tx` once the threads are running.

The opening comment has to change as well. It says that the last two tests work across threads, and there will be three of them, so I correct the count and mention that several receivers may share a channel. I considered testing many receivers in a loop, but two are enough to expose shared state and keep a failure easy to read. The existing expectations all remain in place, and the channel itself needs no change, because its per-receiver `seen_` already gives the results that the new checks ask for.

@@ -2,8 +2,9 @@
  * Checks a channel that holds one latest value, where each receiver tracks whether it has seen it.
  * Sends replace the value instead of queueing, so a slow receiver may miss intermediate ones but
  * not the last. Dropping the sender closes the channel, which a receiver learns only after seeing
- * any pending value. The last two tests repeat this across threads, with a coroutine and with a
- * plain thread.
+ * any pending value. Several receivers may share one channel, and what one of them has seen
+ * changes nothing for the others. The last three tests repeat this across threads, with a
+ * coroutine, with a plain thread and with both on one channel.
  */
 #include "support/watch.hpp"
 
@@ -49,6 +50,28 @@
     EXPECT_FALSE(rx.has_changed());
 }
 
+TEST(Watch, EachReceiverTracksWhatItHasSeenOnItsOwn) {
+    Sender<int> tx(0);
+    auto first = tx.subscribe();
+    auto second = tx.subscribe();
+    tx.send(1);
+    // The wait takes the change for the first receiver; for the second it stays pending.
+    EXPECT_TRUE(first.wait_changed_for(0ms).has_value());
+    EXPECT_FALSE(first.has_changed());
+    EXPECT_TRUE(second.has_changed());
+
+    // The other two ways of marking a value seen stay with their receiver as well.
+    tx.send(2);
+    EXPECT_EQ(*second.borrow_and_update(), 2);
+    EXPECT_FALSE(second.has_changed());
+    EXPECT_TRUE(first.has_changed());
+    tx.send(3);
+    first.mark_seen();
+    EXPECT_FALSE(first.has_changed());
+    EXPECT_TRUE(second.has_changed());
+    EXPECT_EQ(*second.borrow(), 3);
+}
+
 TEST(Watch, SendIfModifiedWakesNobodyWhenItDeclines) {
     Sender<int> tx(1);
     auto rx = tx.subscribe();
@@ -65,8 +88,13 @@
     auto tx = std::make_unique<Sender<int>>(0);
     auto rx = tx->subscribe();
     tx->send(5);
+    // Subscribed after the send, so 5 already counts as seen here.
+    auto caught_up = tx->subscribe();
+    EXPECT_FALSE(caught_up.is_closed());
     tx.reset();
     EXPECT_TRUE(rx.is_closed());
+    // With nothing pending the first wait gives closed, and rx keeps its unseen value.
+    EXPECT_EQ(caught_up.wait_changed_for(0ms).error(), WaitError::closed);
     // The unseen 5 is reported before the close; only the next wait gives closed.
     EXPECT_TRUE(rx.wait_changed_for(0ms).has_value());
     EXPECT_EQ(*rx.borrow(), 5);
@@ -85,18 +113,20 @@
     EXPECT_EQ(rx.wait_changed_for(0ms).error(), WaitError::closed);
 }
 
+// Collects the value found after each change until the channel closes. rx is taken by reference,
+// which holds because block_on returns before the calling test's receiver leaves scope.
+asio::awaitable<std::vector<int>> collect(Receiver<int>& rx) {
+    std::vector<int> seen;
+    while ((co_await rx.changed()).has_value()) {
+        seen.push_back(*rx.borrow());
+    }
+    co_return seen;
+}
+
 TEST(Watch, CoroutineWaitsForASendFromAnotherThreadAndForTheClose) {
     Runtime rt(Runtime::Options{2, 1});
     auto tx = std::make_unique<Sender<int>>(0);
     auto rx = tx->subscribe();
-    // rx is taken by reference, which holds because block_on returns before it leaves scope.
-    auto waiter = [](Receiver<int>& rx) -> asio::awaitable<std::vector<int>> {
-        std::vector<int> seen;
-        while ((co_await rx.changed()).has_value()) {
-            seen.push_back(*rx.borrow());
-        }
-        co_return seen;
-    };
     std::thread sender([&] {
         // Publishing either before or while the coroutine waits must reach it.
         tx->send(1);
@@ -105,7 +135,7 @@
         // Closing makes changed() return an error, which ends the coroutine's loop.
         tx.reset();
     });
-    auto seen = rt.block_on(waiter(rx));
+    auto seen = rt.block_on(collect(rx));
     // Joined before the ASSERTs, since an early return past a joinable thread would terminate the
     // program.
     sender.join();
@@ -127,5 +157,39 @@
     EXPECT_EQ(*rx.borrow(), 9);
 }
 
+TEST(Watch, CoroutineAndPlainThreadOnOneChannelBothGetTheLastValueAndTheClose) {
+    Runtime rt(Runtime::Options{2, 1});
+    auto tx = std::make_unique<Sender<int>>(0);
+    auto coroutine_rx = tx->subscribe();
+    auto thread_rx = tx->subscribe();
+    std::vector<int> thread_seen;
+    auto thread_end = WaitError::timeout;
+    std::thread waiting([&] {
+        auto changed = thread_rx.wait_changed_for(10s);
+        while (changed.has_value()) {
+            thread_seen.push_back(*thread_rx.borrow());
+            changed = thread_rx.wait_changed_for(10s);
+        }
+        thread_end = changed.error();
+    });
+    std::thread sender([&] {
+        tx->send(1);
+        std::this_thread::yield();
+        tx->send(2);
+        tx.reset();
+    });
+    auto coroutine_seen = rt.block_on(collect(coroutine_rx));
+    // Both joined before the ASSERTs, which also makes the thread's results safe to read.
+    sender.join();
+    waiting.join();
+    // Either receiver may miss 1, independently of the other, but neither may miss 2.
+    ASSERT_TRUE(coroutine_seen.has_value());
+    ASSERT_FALSE(coroutine_seen->empty());
+    EXPECT_EQ(coroutine_seen->back(), 2);
+    ASSERT_FALSE(thread_seen.empty());
+    EXPECT_EQ(thread_seen.back(), 2);
+    EXPECT_EQ(thread_end, WaitError::closed);
+}
+
 }  // namespace
 }  // namespace marvolin::watch
